The level play tests cover winning well, but they say little about a player who gets something wrong. No case lets a plug go on a socket of another shape, lets one go halfway, or starts a swipe beside the plugs. A loss is only checked when the last pin is already on its way in, not when a socket is still open. Please cover these slips: the plug ends up on its shelf place, nothing is seated or paid, the level can still be played, and a lost level takes no more plugs. Existing checks must stay as strict as they are.

These tests drive the real game through pointer events, so they are the right place to pin down what happens when a finger does something wrong. Today the opening comment speaks of whole levels won by touch alone, and half of the cases follow that path: each plug goes to its own socket and the level is won. The behaviour a player meets most often after a bad drag has no case here.

PlugMover documents that behaviour clearly. A plug let go unseated flies back to homePosition in kReturnTime, which is 0.35 seconds. A plug refused by a socket of another shape first shakes for kShakeTime, which is 0.3 seconds. A drag begins only while the level is in play. If any of these broke, a level could become unwinnable after one slip, and a test that only drags correctly would still pass.

The first slip is the wrong socket. In the level with crossed plugs, the cube plug stands at x 0.42 and the circle socket sits at x 0.9. Releasing the cube there has to leave both sockets open, raise no CheckPins and pay no coins. The WrongShape sound should have been asked for at least once. I don't fix an exact count, because a held plug could probably touch the socket more than once.

The stronger half of that case is what follows. Once the shake and the flight are over, I drag the cube to its own socket and the circle to its own, and expect two CheckPins, one LevelSuccess and no LevelFail. That shows the refused plug is still usable and the slip has not spoilt the level.

The second slip is letting go halfway. The target is the midpoint on the screen between the plug and its socket, so the plug leaves the shelf without reaching the stage's socket. After the flight it must be home, and a second drag must seat it. With one pin of two in, CheckPins is 1 while StageDropped and LevelSuccess are still 0, which also pins down that a half-filled stage stays up.

The third slip is a finger that comes down in the corner at (5, 5) and then slides over the cube plug to its socket. Input gives OnPointerDown to the object under the press, so passing over a plug later must not pick it up. Both plugs should still be on the shelf after the release, and both sockets should be open.

A "back on the shelf" check proves nothing if the plug never moved. So in the two cases with a real drag I first check, right after the release, that the plug is more than 0.4 units from home. Drag steps one frame after the release and the flight back lasts about 21 frames, so the plug should still be well away at that moment. Only after that does the test wait and ask for less than 0.3.

The bound of 0.3 is deliberate. PlugMover itself treats a resting plug within that distance of its place as not stranded, and a body that lies on the shelf under physics may settle slightly off homePosition. Asking for exact equality would test the solver instead of the rule. The waits use kShakeTime and kReturnTime plus half a second, so they follow those constants if somebody tunes them.

The loss needs its own case because the present one is special. APinTakenJustBeforeTheTimeRunsOutSettlesAfterTheLossAndWinsNothing ends with two CheckPins and one StageDropped, since its last pin was already taken when the clock ran out. The ordinary loss has a socket still open. There I seat the cube, run the clock until LevelFail, and then try to drag the circle home.

With the level lost, GameState() is false, so the press must not start a drag: the circle stays on the shelf and its socket stays open. CheckPins stays at 1 and StageDropped at 0. The loop is capped at 130 seconds of frames, which is longer than the two-minute countdown, so a clock that never ran out would fail the assertion instead of hanging the test.

Both loss cases must agree on what "lost" means: no LevelSuccess, a stored Level of 0, and no LevelCompleted report to the publisher. I move those checks into one shared helper, which also checks that LevelFail came exactly once. The existing case keeps its ASSERT_EQ on LevelFail ahead of the pin checks, so it loses nothing and gains no new way to pass.

The new cases all play the two-socket level with crossed plugs that three existing tests spell out in full. Writing it out four more times would hide the one thing that matters in it, namely that each plug stands on the far side from its socket. I give that level one definition and let the three tests use it too. The positions and shapes are the same, so those tests play what they play now.

A press and release at one point is likewise written out twice in the settings panel case, once at (5, 5) and once on the cog. A small helper does the press, one frame and the queued release in the same order. I keep the release unstepped, as it is now, so the following waits of 2.0 and 0.4 seconds count the same frames. That settings case is the only one that uses it; the corner swipe needs moves between press and release.

I considered extending Drag or DragUntilTaken with options for a wrong or missing target. DragUntilTaken waits up to 300 frames for a socket to close, which is the wrong shape for a drag that should fail, and Drag already goes to any pixel and holds for 20 frames. So the slips use Drag as it is, and the successful retry after the halfway release uses DragUntilTaken. The opening comment also has to change, since it would otherwise describe only levels that are won.

@@ -1,4 +1,5 @@
-// Whole levels won by touch alone, the way a player (or the autoplay bot) does.
+// Whole levels played by touch alone, the way a player (or the autoplay bot) does: won, lost, and
+// carried on with after a slip of the finger.
 
 #include "tests/game/gameplay/play_fixture.h"
 
@@ -27,6 +28,45 @@
         for (PlugMover* p : Plugs())
             if (p->GetComponent<PlugStylecontroller>()->_selectedShape == shape) return *p;
         throw std::logic_error("no such plug");
+    }
+    /// One stage with a cube socket on the left and a circle socket on the right; on the shelf the
+    /// two plugs stand the other way round.
+    static Socketfall::LevelData CrossedPair() {
+        return OneStage({{ShapeType::Cube, {-0.9f, 0.0f}}, {ShapeType::Circle, {0.9f, 0.0f}}},
+                        {OnShelf(ShapeType::Circle, -0.42f), OnShelf(ShapeType::Cube, 0.42f)});
+    }
+    /// Presses at `pixel` for one frame; the release counts from the next frame stepped.
+    void Tap(glm::vec2 pixel) {
+        Pointer(Engine::EventType::PointerDown, pixel);
+        Step();
+        Pointer(Engine::EventType::PointerUp, pixel);
+    }
+    /// How far `plug` is from its place on the shelf, world units.
+    static float AwayFromShelf(const PlugMover& plug) {
+        return glm::distance(plug.GetTransform().Position(), plug.homePosition);
+    }
+    /// Checks that `plug` is free and stands at its place again, its flight over.
+    void ExpectOnShelf(const PlugMover& plug) {
+        EXPECT_TRUE(plug.InPlay());
+        EXPECT_FALSE(plug.Returning());
+        // Not exactly zero: the plug is a physical body and may settle a little off its place.
+        EXPECT_LT(AwayFromShelf(plug), 0.3f);
+    }
+    /// Checks that no socket has taken a pin and nothing was paid.
+    void ExpectNothingSeated() {
+        for (const DetectionPoint* socket : Sockets()) EXPECT_FALSE(socket->closed);
+        EXPECT_EQ(raised[EventTypes::CheckPins], 0);
+        EXPECT_EQ(Coins(), 0);
+    }
+    /// Checks that the level was lost once and counts as won nowhere: not on the bus, not in the
+    /// store, not at the publisher.
+    void ExpectLostForGood() {
+        EXPECT_EQ(raised[EventTypes::LevelFail], 1);
+        EXPECT_EQ(raised[EventTypes::LevelSuccess], 0) << "a lost level stays lost";
+        EXPECT_EQ(app->Store().GetInt("Level", 0), 0);
+        // A win would also show as a report to the publisher, so none of that kind may be there.
+        for (const auto& report : Engine::System<Engine::PublisherSdk>().Reports())
+            EXPECT_NE(report.kind, Engine::PublisherSdk::ReportKind::LevelCompleted);
     }
     /// Drags `plug` onto `socket` and holds it until the socket takes it, then lets go.
     /// Returns the frames from the press to the socket taking the pin.
@@ -57,8 +97,7 @@
 };
 
 TEST_F(LevelPlayTest, DraggingEachPlugToItsSocketWinsASmallLevelOnce) {
-    Start(OneStage({{ShapeType::Cube, {-0.9f, 0.0f}}, {ShapeType::Circle, {0.9f, 0.0f}}},
-                   {OnShelf(ShapeType::Circle, -0.42f), OnShelf(ShapeType::Cube, 0.42f)}));
+    Start(CrossedPair());
     WaitForIris();
     for (DetectionPoint* socket : Sockets()) {
         // The shelf order is the reverse of the order the sockets are listed in, so the match goes
@@ -90,9 +129,71 @@
     EXPECT_EQ(audio.PlayCount(AudioID::Throw), 1) << "a whoosh as the stage drops";
 }
 
+TEST_F(LevelPlayTest, APlugLetGoOnTheWrongSocketGoesBackToTheShelfAndTheLevelCanStillBeWon) {
+    using Corvanta::Managers::Audio::AudioID;
+    Start(CrossedPair());
+    WaitForIris();
+    PlugMover& cube = PlugOf(ShapeType::Cube);
+    Drag(ScreenPoint(cube), ScreenPoint(SocketFor(ShapeType::Circle)));
+    // Without this a plug that never moved would pass for one that came back.
+    EXPECT_GT(AwayFromShelf(cube), 0.4f) << "the plug went along with the finger";
+    EXPECT_GE(Hub().audioManager->PlayCount(AudioID::WrongShape), 1);
+    ExpectNothingSeated();
+    StepSeconds(PlugMover::kShakeTime + PlugMover::kReturnTime + 0.5);
+    ExpectOnShelf(cube);
+    ExpectNothingSeated();
+
+    // The refused plug is as good as before, and so is the socket that refused it.
+    for (ShapeType shape : {ShapeType::Cube, ShapeType::Circle}) {
+        Drag(ScreenPoint(PlugOf(shape)), ScreenPoint(SocketFor(shape)));
+        EXPECT_TRUE(SocketFor(shape).closed);
+    }
+    StepSeconds(1.0);
+    EXPECT_EQ(raised[EventTypes::CheckPins], 2);
+    EXPECT_EQ(raised[EventTypes::LevelSuccess], 1);
+    EXPECT_EQ(raised[EventTypes::LevelFail], 0);
+}
+
+TEST_F(LevelPlayTest, APlugLetGoHalfwayFliesBackAndIsSeatedByASecondDrag) {
+    Start(CrossedPair());
+    WaitForIris();
+    PlugMover& cube = PlugOf(ShapeType::Cube);
+    DetectionPoint& socket = SocketFor(ShapeType::Cube);
+    const glm::vec2 from = ScreenPoint(cube);
+    Drag(from, (from + ScreenPoint(socket)) * 0.5f);
+    EXPECT_GT(AwayFromShelf(cube), 0.4f) << "the plug went along with the finger";
+    StepSeconds(PlugMover::kReturnTime + 0.5);
+    ExpectOnShelf(cube);
+    ExpectNothingSeated();
+
+    DragUntilTaken(cube, socket);
+    EXPECT_TRUE(socket.closed);
+    StepSeconds(1.0);
+    EXPECT_FALSE(cube.InPlay()) << "seated";
+    EXPECT_EQ(raised[EventTypes::CheckPins], 1);
+    EXPECT_EQ(raised[EventTypes::StageDropped], 0) << "the circle's socket is still open";
+    EXPECT_EQ(raised[EventTypes::LevelSuccess], 0);
+}
+
+TEST_F(LevelPlayTest, AFingerThatComesDownBesideThePlugsTakesNoneAlong) {
+    Start(CrossedPair());
+    WaitForIris();
+    // Down in the corner of the screen, then over the cube plug and on to its socket.
+    const glm::vec2 socket = ScreenPoint(SocketFor(ShapeType::Cube));
+    Pointer(Engine::EventType::PointerDown, {5.0f, 5.0f});
+    Step();
+    Pointer(Engine::EventType::PointerMove, ScreenPoint(PlugOf(ShapeType::Cube)));
+    Step(20);
+    Pointer(Engine::EventType::PointerMove, socket);
+    Step(20);
+    Pointer(Engine::EventType::PointerUp, socket);
+    Step();
+    for (const PlugMover* plug : Plugs()) ExpectOnShelf(*plug);
+    ExpectNothingSeated();
+}
+
 TEST_F(LevelPlayTest, OnTheFirstLevelAHandShowsAPlugGoingIntoItsSocketUntilTheFirstPlugIsSeated) {
-    Start(OneStage({{ShapeType::Cube, {-0.9f, 0.0f}}, {ShapeType::Circle, {0.9f, 0.0f}}},
-                   {OnShelf(ShapeType::Circle, -0.42f), OnShelf(ShapeType::Cube, 0.42f)}));
+    Start(CrossedPair());
     WaitForIris();
     DragHint& hint = *app->Scenes().FindObjectOfType<DragHint>();
     Step();
@@ -136,17 +237,13 @@
     // Routes presses through the UI's hit test, which the tap on the cog below depends on.
     input->SetUiHitTest(Engine::UI::HitTest);
     WaitForIris();
-    Pointer(Engine::EventType::PointerDown, {5.0f, 5.0f});  // the first touch starts the clock
-    Step();
-    Pointer(Engine::EventType::PointerUp, {5.0f, 5.0f});
+    Tap({5.0f, 5.0f});  // the first touch starts the clock
     StepSeconds(2.0);
     auto& menu = *Hub().menuManager;
     const Engine::UI::Text& text = *Countdown().countdownText;
     EXPECT_NE(text.text, "02:00") << "counting";
     const glm::vec2 cog = Engine::UI::RectOf(*menu.gamePanel->settingsButton).Center();
-    Pointer(Engine::EventType::PointerDown, cog);
-    Step();
-    Pointer(Engine::EventType::PointerUp, cog);
+    Tap(cog);
     StepSeconds(0.4);
     ASSERT_TRUE(menu.settingsPanel->IsOpen());
     // Copied, because `text` refers to the live label and would change along with it.
@@ -194,8 +291,7 @@
 TEST_F(LevelPlayTest, TheBotClosesTheSettingsCardALostFocusOpenedAndStillWins) {
     // A window that loses the focus mid-level opens the settings card and pauses the game; the bot
     // lets go of its plug and taps the card's close button, as a player coming back would.
-    Start(OneStage({{ShapeType::Cube, {-0.9f, 0.0f}}, {ShapeType::Circle, {0.9f, 0.0f}}},
-                   {OnShelf(ShapeType::Circle, -0.42f), OnShelf(ShapeType::Cube, 0.42f)}));
+    Start(CrossedPair());
     input->SetUiHitTest(Engine::UI::HitTest);
     std::vector<std::string> lines;
     Socketfall::AutoplayPlayer bot(*app, *input, 1, [&](const std::string& l) { lines.push_back(l); });
@@ -222,6 +318,28 @@
     EXPECT_EQ(lines[0].rfind("level 1 won", 0), 0u) << lines[0];
 }
 
+TEST_F(LevelPlayTest, ALevelWithASocketStillOpenIsLostWhenTheTimeRunsOutAndTakesNoMorePlugs) {
+    Start(CrossedPair());
+    WaitForIris();
+    DragUntilTaken(PlugOf(ShapeType::Cube), SocketFor(ShapeType::Cube));
+    ASSERT_TRUE(SocketFor(ShapeType::Cube).closed);
+    // The countdown is two minutes; ten seconds more are plenty for the loss to come.
+    for (int i = 0; i < 130 * 60 && raised[EventTypes::LevelFail] == 0; ++i) Step();
+    ASSERT_EQ(raised[EventTypes::LevelFail], 1);
+    EXPECT_FALSE(GameState());
+
+    // The drag that would have won the level a moment earlier.
+    PlugMover& circle = PlugOf(ShapeType::Circle);
+    DetectionPoint& open = SocketFor(ShapeType::Circle);
+    Drag(ScreenPoint(circle), ScreenPoint(open));
+    EXPECT_LT(AwayFromShelf(circle), 0.3f) << "a press after the loss picks nothing up";
+    StepSeconds(1.0);
+    EXPECT_FALSE(open.closed);
+    EXPECT_EQ(raised[EventTypes::CheckPins], 1) << "the cube's pin only";
+    EXPECT_EQ(raised[EventTypes::StageDropped], 0);
+    ExpectLostForGood();
+}
+
 TEST_F(LevelPlayTest, APinTakenJustBeforeTheTimeRunsOutSettlesAfterTheLossAndWinsNothing) {
     // Two mirrored plugs and sockets: the first drag shows how long the second will take.
     Start(OneStage({{ShapeType::Cube, {-0.9f, 0.0f}}, {ShapeType::Circle, {0.9f, 0.0f}}},
@@ -246,11 +364,7 @@
     ASSERT_EQ(raised[EventTypes::LevelFail], 1);
     EXPECT_EQ(raised[EventTypes::CheckPins], 2) << "the pin settled after the loss";
     EXPECT_EQ(raised[EventTypes::StageDropped], 1) << "the full stage still falls away";
-    EXPECT_EQ(raised[EventTypes::LevelSuccess], 0) << "a lost level stays lost";
-    EXPECT_EQ(app->Store().GetInt("Level", 0), 0);
-    // A win would also show as a report to the publisher, so none of that kind may be there.
-    for (const auto& report : Engine::System<Engine::PublisherSdk>().Reports())
-        EXPECT_NE(report.kind, Engine::PublisherSdk::ReportKind::LevelCompleted);
+    ExpectLostForGood();
 }
 
 }  // namespace
